When replacing a file fails after its directory has been opened, the recorded reason says only that the file cannot be written, plus the system error. The cause may lie in the temporary file or the directory. The reason should also say which operation failed and on which temporary file, so users look in the right place.

Replace does its work on a temporary file next to the target and only renames it at the end. Every failure after the directory is open goes through the fail lambda, which notes the target's path, "cannot be written" and strerror of the code. The call that failed usually acts on the temporary file, though, so the message points at the wrong object. Creating, writing, syncing, closing and renaming are indistinguishable in it, because fail receives only the errno.

Take the target /data/A.INI, whose temporary file is .A.INI.tmp, in a directory where this user may not create files. The openat fails with EACCES, and today the note reads "/data/A.INI cannot be written: Permission denied". The user then checks the mode of A.INI, which may be perfectly fine. With the operation recorded, it reads "/data/A.INI cannot be written: Permission denied (while creating .A.INI.tmp)". If the disk is full during WriteAll, the ending becomes "No space left on device (while writing .A.INI.tmp)".

I keep the current operation in a local variable that fail captures by reference. Passing it as an argument would not be enough by itself, because the later failures all meet in one ok flag and one code before fail is called, so the operation has to be remembered up to that point anyway. The detail goes at the end, so the existing wording stays intact as a prefix for any caller that shows or matches it. Assigning a pointer to a string literal does not touch errno, so the saved code remains that of the failing call.

The close needs care: it also runs after an earlier failure, and then the earlier operation must stay in the message. So "closing" is set only inside the branch where close itself is the first failure, and "renaming" likewise only where renameat fails. A test can make the target an existing directory, so that the rename fails, and check that the call returns false and that the text from TakeWriteProblem keeps the old prefix and ends with the renaming detail. fail still removes the temporary file, so the name in the message describes the operation and not a leftover to clean up.

@@ -173,10 +173,14 @@
     return false;
   }
   const std::string temp = "." + name + ".tmp";
+  // What is being done to the temporary file: a failure names it, since the cause may lie
+  // there or in the directory and not in `file` itself.
+  const char* step = "creating";
   auto fail = [&](int code) {
     ::unlinkat(dir, temp.c_str(), 0);
     ::close(dir);
-    NoteWriteProblem(file + " cannot be written: " + std::strerror(code));
+    NoteWriteProblem(file + " cannot be written: " + std::strerror(code) + " (while " + step +
+                     " " + temp + ")");
     errno = code;
     return false;
   };
@@ -188,8 +192,10 @@
   ::unlinkat(dir, temp.c_str(), 0);  // left by a writer that died, possibly someone else's
   int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno);
+  step = "writing";
   bool ok = WriteAll(fd, content);
   if (ok) {
+    step = "setting the mode of";
     if (keep) {
       if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -202,13 +208,18 @@
       ok = ::fchmod(fd, static_cast<mode_t>(newFileMode)) == 0;
     }
   }
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) {
+    step = "syncing";
+    ok = ::fsync(fd) == 0;
+  }
   int code = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
+    step = "closing";
     ok = false;
     code = errno;
   }
   if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    step = "renaming";
     ok = false;
     code = errno;
   }
